The benchmark times zeto-cksum only on a regular file given by name. ZetoCrc32File maps such a file, so its other path, the buffered reads used for pipes and devices, is never measured, and a slowdown there goes unnoticed. Please have the benchmark also time ZetoCrc32File itself on both paths over the same file and in the same rounds. Report time, throughput and peak memory for each, plus the read path's ratio to the mapped path and to the read floor. A wrong sum on either path must fail the run. The existing rows and ratios stay.

The benchmark compares three programs today: dd as the read floor, zeto-cksum with -o 3, and GNU cksum. Each gets the temporary file by name, and that file is a regular one. ZetoCrc32File is documented to map a regular file that is read from offset 0, in windows of kZetoCrcWindow, and to read anything else through a buffer of kZetoCrcBuffer. The zeto-cksum row therefore almost certainly times the mapped path, and nothing in the table says how fast the buffered path is.

That matters because the two paths have different costs. The mapped path pays for page faults and for setting up windows, while the read path pays for a copy into the buffer and a system call per buffer. The buffer is 128 KiB so that it stays in the cache between the read and the sum, which is a performance claim. A benchmark is the natural place to check it, and at the moment a poor choice of buffer size would leave all three medians as they are.

The obvious way to reach the read path is to run zeto-cksum with a pipe on standard input. I decide against that for two reasons. Something has to fill the pipe, so the measured time would include a second process and the scheduling between the two, and the dd floor on a file would no longer be a fair comparison. It would also rest on how the tool treats a missing operand, which I would have to check first.

The contract of ZetoCrc32File offers a cleaner way. It maps only when the descriptor stands at offset 0, so seeking to another offset in the same tmpfs file selects the read path with no feeder involved. I take offset 4096. It keeps the reads aligned to the usual 4 KiB page, whereas starting at byte 1 would make every copy straddle page boundaries and would charge the read path for something that is not its own cost.

Calling the function directly means I need a mapped row made the same way. Comparing an in-process read run with the zeto-cksum row would mix the path difference with the cost of execv and of the tool's own start and output. So there are two new rows, one from offset 0 and one from offset 4096, and their ratio isolates the path. As a side benefit, the distance between the mapped row and the zeto-cksum row shows roughly what the tool adds around the sum.

The new runs should be measured exactly like the old ones, and that means a child process per run. wait4 then gives a peak resident size for each row separately, and the SIGBUS handler that the mapped path installs process-wide stays inside a short-lived child. TimeRun already has the fork, the clock and the wait4 call, but they are tied to execv. I move the shared part into a template, TimeChild, which runs a callable in the child and uses its return value as the exit status. TimeRun keeps its signature and still builds its argument array before the clock starts, and a failed execv still ends the child with 127.

The second function on top of it, TimeLibrary, opens the file, seeks to the wanted offset, calls ZetoCrc32File and checks the result. All of this happens in the child, so open and lseek fall inside the measured time, just as dd and the two checksum programs open the file within theirs. The child leaves through _exit, so no buffered output of the parent can be written twice.

Checking the sum deserves its place here. The executed programs have their output discarded, so their rows only require a zero exit status. For a direct call the result is in hand, and a path that skips a buffer or stops early would look fast. The expected values are cheap to obtain, because WriteRandomFile holds every block in memory before writing it. It can carry a running ZetoCrc32 and a byte count for each of the two start offsets. Only block 0 differs between them: the sum from offset 4096 leaves out its first 4096 bytes, and all later blocks go in whole.

With the default size of 256 MiB, the expected byte count is 268435456 from offset 0 and 268431360 from offset 4096. With a size of 1, the smallest that main accepts, the counts are 1048576 and 1044480, so the second span is still well filled. If ZetoCrc32File returned 0 but reported 268435456 bytes for the second span, the child would print that the sum from offset 4096 is wrong and exit with 1. The parent would then treat the run as failed, remove the file and return 1, as it already does when a program fails.

The throughput column divides the full size by the median for every row, so the read row is credited with 4096 bytes that it does not sum. That is about 0.4 percent at 1 MiB and far less at the default size. I accept this rather than give one row its own divisor, and the comment at the top states the offset so that nobody is misled.

The rounds need little change. The loop picks programs[(k + r) % kPrograms], and raising kPrograms from 3 to 5 keeps the rotation intact. In round 1 the order is 1, 2, 0 today and becomes 1, 2, 3, 4, 0. The new rows go at the end of the table, so the medians taken from indices 0, 1 and 2 still belong to the same programs. With the default 11 rounds plus the warm-up, the benchmark makes 60 runs instead of 36 and takes correspondingly longer.

The failure message needs care. It prints p.argv[0], and the two new rows have an empty argv, so indexing it would be undefined behaviour. For those rows the message uses the label instead, and for the executed programs it keeps naming the path as it does now.

In the output, the existing lines keep their text and order, and two ratios follow the comparison with GNU cksum. The first puts the read path against the mapped path and names the buffer size, since that is the parameter someone would tune after seeing it. The second puts the read path against the read floor. I attach no target to either, because 1.15 is stated for the tool and I have no basis for a limit on the read path. The peak memory of the new rows includes whatever resident pages the forked child starts with, which should be small next to the 4 MiB window.

The things worth confirming are simple. A run with a size of 1 and one round should print five rows and four ratio lines and return 0. That also exercises the boundary where block 0 is the only block. Giving one span a deliberately wrong expected CRC should produce the wrong-sum message, a return value of 1 and no temporary file left behind.

@@ -7,9 +7,14 @@
 //
 //   cksum_bench [SIZE_MIB [ROUNDS]]     defaults: 256 MiB, 11 rounds
 //
-// After one warm-up round, each round runs the three programs once, each
-// round in another order; the medians are compared. Also prints the peak
-// resident memory of the checksum tool.
+// Two further rows call ZetoCrc32File itself on the same file, without the
+// tool around it: from offset 0, where it maps the file, and from offset
+// 4096, where it takes the read path that pipes and devices get. Their sums
+// are checked, and a wrong one fails the benchmark.
+//
+// After one warm-up round, each round runs the five rows once, each round in
+// another order; the medians are compared. Also prints the peak resident
+// memory of each row.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,21 +44,23 @@
   long maxRssKiB = 0;
 };
 
-// One run with standard output discarded.
-Run TimeRun(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+// The part of the file from start to its end, and what ZetoCrc32File must
+// report for it.
+struct Span {
+  off_t start;  // within the first MiB
+  std::uint64_t size = 0;
+  std::uint32_t crc = 0;
+};
+
+// One run of childMain in a forked child, timed from the fork to its end.
+// The child exits with what childMain returns; only 0 counts as success.
+template <typename ChildMain>
+Run TimeChild(ChildMain childMain) {
   Run run;
   double t0 = Now();
   pid_t pid = fork();
   if (pid < 0) return run;
-  if (pid == 0) {
-    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(null, 1);
-    execv(args[0], args.data());
-    _exit(127);
-  }
+  if (pid == 0) _exit(childMain());
   int st;
   rusage ru{};
   if (wait4(pid, &st, 0, &ru) != pid) return run;
@@ -65,13 +72,43 @@
   return run;
 }
 
+// One run of a program with standard output discarded.
+Run TimeRun(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  return TimeChild([&] {
+    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    dup2(null, 1);
+    execv(args[0], args.data());
+    return 127;
+  });
+}
+
+// One run of ZetoCrc32File over span, which fails if the sum is wrong.
+Run TimeLibrary(const std::string& file, const Span& span) {
+  return TimeChild([&] {
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || lseek(fd, span.start, SEEK_SET) != span.start) return 1;
+    std::uint32_t crc = 0;
+    std::uint64_t size = 0;
+    if (ZetoCrc32File(fd, &crc, &size) != 0) return 1;
+    if (crc != span.crc || size != span.size) {
+      std::fprintf(stderr, "cksum_bench: wrong sum from offset %lld\n", static_cast<long long>(span.start));
+      return 1;
+    }
+    return 0;
+  });
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-bool WriteRandomFile(const std::string& file, long mib) {
+// Also fills in the size and the CRC of both spans.
+bool WriteRandomFile(const std::string& file, long mib, Span* whole, Span* tail) {
   int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     std::perror(file.c_str());
@@ -81,6 +118,13 @@
   std::vector<std::uint64_t> block((1 << 20) / 8);
   for (long i = 0; i < mib; ++i) {
     for (auto& w : block) w = rng();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
+    for (Span* span : {whole, tail}) {
+      const std::size_t skip = i == 0 ? static_cast<std::size_t>(span->start) : 0;
+      const std::size_t len = (std::size_t{1} << 20) - skip;
+      span->crc = ZetoCrc32(span->crc, bytes + skip, len);
+      span->size += len;
+    }
     if (write(fd, block.data(), 1 << 20) != 1 << 20) {
       std::perror("write");
       close(fd);
@@ -102,29 +146,34 @@
   struct stat st;
   const char* dir = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
   const std::string file = std::string(dir) + "/cksum_bench." + std::to_string(getpid());
-  if (!WriteRandomFile(file, mib)) {
+  Span whole{0};
+  Span tail{4096};  // any offset but 0 keeps ZetoCrc32File from mapping
+  if (!WriteRandomFile(file, mib, &whole, &tail)) {
     unlink(file.c_str());
     return 1;
   }
 
   struct Program {
     const char* label;
-    std::vector<std::string> argv;
+    std::vector<std::string> argv;  // empty when span is set
+    const Span* span;               // summed by ZetoCrc32File; null: argv is run
     std::vector<double> times;
     long maxRssKiB = 0;
   } programs[] = {
-      {"read floor (dd bs=1M)", {"/usr/bin/dd", "if=" + file, "of=/dev/null", "bs=1M", "status=none"}, {}},
-      {"zeto-cksum -o 3", {ZETO_CKSUM_BIN, "-o", "3", file}, {}},
-      {"GNU cksum", {"/usr/bin/cksum", file}, {}},
+      {"read floor (dd bs=1M)", {"/usr/bin/dd", "if=" + file, "of=/dev/null", "bs=1M", "status=none"}, nullptr, {}},
+      {"zeto-cksum -o 3", {ZETO_CKSUM_BIN, "-o", "3", file}, nullptr, {}},
+      {"GNU cksum", {"/usr/bin/cksum", file}, nullptr, {}},
+      {"ZetoCrc32File, mapped", {}, &whole, {}},
+      {"ZetoCrc32File, read", {}, &tail, {}},
   };
-  constexpr int kPrograms = 3;
+  constexpr int kPrograms = 5;
   bool failed = false;
   for (int r = -1; r < rounds && !failed; ++r) {
     for (int k = 0; k < kPrograms && !failed; ++k) {
       Program& p = programs[(k + (r < 0 ? 0 : r)) % kPrograms];
-      Run run = TimeRun(p.argv);
+      Run run = p.span ? TimeLibrary(file, *p.span) : TimeRun(p.argv);
       if (run.seconds < 0) {
-        std::fprintf(stderr, "cksum_bench: %s failed\n", p.argv[0].c_str());
+        std::fprintf(stderr, "cksum_bench: %s failed\n", p.span ? p.label : p.argv[0].c_str());
         failed = true;
         break;
       }
@@ -137,7 +186,8 @@
   if (failed) return 1;
 
   const double floor = Median(programs[0].times), ours = Median(programs[1].times),
-               gnu = Median(programs[2].times);
+               gnu = Median(programs[2].times), mapped = Median(programs[3].times),
+               buffered = Median(programs[4].times);
   std::printf("file: %ld MiB on %s, medians of %d rounds; CRC library: %s, window %zu MiB\n", mib, dir, rounds,
               ZetoCrc32Library(), kZetoCrcWindow >> 20);
   for (const Program& p : programs) {
@@ -147,5 +197,7 @@
   }
   std::printf("zeto-cksum / read floor: %.2f (target: at most 1.15)\n", ours / floor);
   std::printf("zeto-cksum / GNU cksum : %.2f\n", ours / gnu);
+  std::printf("read path / mapped path: %.2f (buffer %zu KiB)\n", buffered / mapped, kZetoCrcBuffer >> 10);
+  std::printf("read path / read floor : %.2f\n", buffered / floor);
   return 0;
 }
